An `AfterSpawnAction` fires its wired action for every object its spawner hands out. A level author who wants an effect for coins only, or for everything except zombies, cannot say so in scene data. Let a component named `AfterSpawnFilter`, placed on the same entity, narrow the action by pool: its `pool` field names the pool to keep, and `exclude` set to true leaves that pool out instead. Several filters should combine, and a disabled one should not count. An enabled filter without a pool should log a warning. Actions without filters must behave as today.

`AfterSpawnAction` subscribes to the spawner's `onSpawn` when it is enabled, and its callback does one thing: it calls `action.Invoke(obj)` with whatever entity was raised. Zombies, coins and pickups all enter a level through the same spawner, so the wired action runs for all of them. The registration offers two fields, `spawner` and `action`, and neither says anything about which objects matter. An author who wants a sparkle on coins therefore gets it on zombies too, unless the receiving operation sorts the objects itself.

The selection has to happen between the event and the wired action, because that is the last place where the entity is known and nothing has run yet. The callback is the only line in the subscription path that needs to change. The subscription itself, the stored id and the handle in `subscribedTo_` can stay as they are, since a filter decides about single objects and not about whether the action listens.

The obvious form would be extra fields on `AfterSpawnAction`, but that class is declared in the header, and a separate component does the job without touching it. A component also has advantages of its own. An entity can carry several of them, so a list of pools needs no list-valued field. Every component already answers `SetEnabled` from scene data, so a level can switch a filter on and off through an ordinary binding. `AfterSpawnFilter` is only meant to be created from scene data, so its declaration can live beside the spawner code.

I choose the pool as the criterion, not the entity's tag or a component type. The pool is what the spawner works with, and scene authors already name pools through `PoolRef`, as a template, a pool component in the same file or a registered name. `ObjectPool::Owns` answers exactly the question I need: whether this pool made the object. It does not depend on whether the copy is currently handed out, so an earlier listener that releases the object straight away does not change the answer.

Filters combine by two rules. An enabled filter with `exclude` set rejects any object its pool made, whatever the others say. If at least one enabled filter lacks `exclude`, the object must come from one of those pools. With no enabled filter at all the result is true, which keeps every existing `AfterSpawnAction` working as it does now. These rules do not depend on the order of the components, which matters because authors should not have to think about that order.

Take a spawner that hands out one entity from the pool `Coins` and then one from `ZombieAverage`. Under the present callback the action is invoked twice, once with each entity. With one filter whose `pool` is `Coins`, `keepsSome` becomes true for both objects, but `kept` is true only for the coin, so the action is invoked once. Setting `exclude` to true on that same filter reverses the outcome: the coin is rejected inside the loop, while the zombie leaves the loop with `keepsSome` false and goes through.

Two keeping filters, one for `Coins` and one for `ZombieAverage`, let both entities through and would stop one from a third pool. If the filter for `ZombieAverage` is then disabled, the loop skips it and only coins pass. The filters are read at each raise and not once in `OnEnabled`, so such a switch takes effect from the next spawned object without re-enabling the action. The price is a walk over the entity's components per spawn, which is small next to taking and placing the object.

The pool is also resolved at each call. A named pool may register later than the filter is created, and a lookup that happened too early would leave the filter useless. Until the name resolves, the filter covers nothing: a keeping filter then blocks the object, and an excluding one lets it pass. A template reference has one subtlety, since `PoolRef` leads to the pool that the registry gives for that template. Where several pools share a template, an author should point at the pool component directly.

A filter whose `pool` was never set is an authoring mistake, and in its keeping form it silences the action completely. That deserves a warning naming the entity. I put the warning in `OnFirstFrame` rather than `OnEnabled`, because a component added from code is enabled before its fields can be assigned and would warn for no reason. `OnFirstFrame` also runs once per component life, so toggling the filter does not repeat the message, and a filter that starts disabled stays quiet until it is first used.

The callback receives a pointer, and today it passes a null pointer on to `Invoke` unchanged. I keep the filter functions on pointers for that reason. Without filters a null entity still reaches the action, and with filters it counts as belonging to no pool. The opening comment says that the action gets the event as long as it is enabled, which stops being the whole truth, so it needs to mention the filters. The new type also has to be registered with both fields, or scene data could not create it.

Tests should create the filter through scene data, as an author would, and spawn from two pools. They should pin the keeping case, the excluding case, two keeping filters together, and an excluding filter that overrides a keeping one on the same pool. One more should disable the filter between two spawns and expect the second object to pass. The existing behaviour needs its own check as well: an action without filters is invoked once for each spawned object. A filter without a pool should keep the action quiet and produce its warning on the first frame.

@@ -1,13 +1,15 @@
 /*
  * Takes objects out of pools, places them and announces each through onSpawn. The spawner listens
  * to its own event from its first frame on and makes the delayed Enemy call from there, while
- * AfterSpawnAction passes the same event to a wired action as long as it is enabled.
+ * AfterSpawnAction passes the same event to a wired action as long as it is enabled and the
+ * AfterSpawnFilter components beside it, if any, let the object through.
  */
 #include "session/spawner.h"
 
 #include "combat/health.h"
 #include "platform/core/log.h"
 #include "platform/navigation/navigation.h"
+#include "platform/pool/pool.h"
 #include "zombies/enemy.h"
 
 using namespace bh;
@@ -17,6 +19,19 @@
 namespace {
 constexpr float kSpawnCallDelay = 0.1f;
 }
+
+// Sits on the entity of an AfterSpawnAction and narrows it to the objects of one pool, or with
+// `exclude` to all but those. Made from scene data only, so it is declared here.
+class AfterSpawnFilter : public Component {
+public:
+    PoolRef pool;
+    bool exclude = false;
+
+    // Whether `pool` made the object; false while the pool cannot be found.
+    bool Covers(const Entity* obj) const;
+
+    void OnFirstFrame() override;
+};
 
 Entity* Spawner::Spawn(ObjectPool* pool, const Vec3& position) {
     if (!pool) {
@@ -72,6 +87,37 @@
     enemy->OnSpawned();
 }
 
+bool AfterSpawnFilter::Covers(const Entity* obj) const {
+    // Resolved at each call, since a pool known by name may register after this filter is made.
+    const ObjectPool* source = pool.Get(world());
+    return obj && source && source->Owns(*obj);
+}
+
+void AfterSpawnFilter::OnFirstFrame() {
+    // Not in OnEnabled: a filter added from code is enabled before its fields are set.
+    if (!pool.IsSet()) Log::Warning("AfterSpawnFilter on \"{}\": no pool set, it covers nothing", name());
+}
+
+namespace {
+// An excluding filter that covers the object always wins. Otherwise one of the keeping filters
+// has to cover it, if there are any; without enabled filters everything passes.
+bool PassesFilters(const AfterSpawnAction& listener, const Entity* obj) {
+    bool keepsSome = false;
+    bool kept = false;
+    for (const AfterSpawnFilter* filter : listener.GetComponents<AfterSpawnFilter>()) {
+        if (!filter->enabled()) continue;
+        const bool covered = filter->Covers(obj);
+        if (filter->exclude) {
+            if (covered) return false;
+            continue;
+        }
+        keepsSome = true;
+        kept = kept || covered;
+    }
+    return !keepsSome || kept;
+}
+}  // namespace
+
 void AfterSpawnAction::OnEnabled() {
     // A second enable in a row would otherwise subscribe twice and lose the first subscription's
     // id.
@@ -82,7 +128,12 @@
         // subscribedTo_ stays empty, so the next enable tries again.
         return;
     }
-    subscription_ = s->onSpawn.Subscribe([this](Entity* obj) { action.Invoke(obj); }, this);
+    // The filters are read at each spawn, so switching one on or off counts from the next object.
+    subscription_ = s->onSpawn.Subscribe(
+        [this](Entity* obj) {
+            if (PassesFilters(*this, obj)) action.Invoke(obj);
+        },
+        this);
     // Kept apart from the spawner field, which may be set to another spawner while this is
     // enabled; OnDisabled must leave the one it joined.
     subscribedTo_ = s;
@@ -101,4 +152,9 @@
     r.Field("action", &AfterSpawnAction::action);
 }
 
+BH_REGISTER_COMPONENT(AfterSpawnFilter, "AfterSpawnFilter") {
+    r.Field("pool", &AfterSpawnFilter::pool);
+    r.Field("exclude", &AfterSpawnFilter::exclude);
+}
+
 }  // namespace barnhold
